The SVG writer promises well-formed XML whatever it is given, but it breaks that promise in two cases. If a caller passes an extra attribute whose name the shape writes itself, such as "fill" on a rectangle, or passes one name twice, the tag carries that name twice and an XML parser rejects the whole picture. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, also pass through into labels and attribute values. Each name should occur once per tag, with the shape's own value winning over an extra, and the first of two equal extras kept. The two characters should be left out. Other output must stay as it is.

The document is meant to be well-formed XML for any input, and most of the code already works towards that: values are escaped, bad UTF-8 becomes a question mark, and an attribute whose name is no XML name is dropped. Two inputs still get through. One is a repeated attribute name within a tag, the other is a pair of characters that are valid UTF-8 but not valid XML.

The repeated name comes from how a tag is put together. `open()` writes the caller's attributes through `extraAttributes`, and the shape method then appends its own as ready-made text. `extraAttributes` checks each name only for its spelling. It does not know which names the shape is about to write, and it does not compare the extras with each other. By the time the shape appends its geometry and stroke, the extras are already in `body_`.

Take `rect(0, 0, 10, 10, {"black", 1, "", "none"}, {{"fill", "red"}})`. Today the tag is `<rect fill="red" x="0" y="0" width="10" height="10" stroke="black" stroke-width="1" fill="none"/>`. The name `fill` stands there twice, which XML does not allow, so a conforming parser refuses the document rather than only this rectangle. After the change the tag is `<rect x="0" y="0" width="10" height="10" stroke="black" stroke-width="1" fill="none"/>`.

I have to decide which side wins. I let the shape's own value win, because the caller has already stated it through a dedicated parameter, and because geometry must not be replaced by accident through a list meant for classes and `data-*` values. Leaving out the extra also follows the existing rule for bad names, where an attribute that would break the document is dropped without stopping the drawing. Between two extras with the same name I keep the first, so the attributes stay in the order given.

A fixed table of reserved names per element would be simpler to look up, but it would be wrong for optional attributes. A solid stroke writes no `stroke-dasharray`, and a text that is not bold writes no `font-weight`. A caller who supplies one of these as an extra gets a sound tag today, and that has to keep working. The check therefore has to run against the attributes that this particular call writes.

That requirement shapes the rewrite. Each shape method first builds its own attributes as an `SvgAttributes` list, using the type that the extras already have. A helper, `combined`, takes both lists and returns the extras that may stay, followed by the shape's own. `open()` then writes that one list. No text reaches `body_` until the whole set of names is settled, so I never need to search or repair text that is already written.

Searching the finished tag for a name such as `fill=` would touch fewer places, but I reject it. The same characters can occur inside a value, and the search would have to understand quoting. Comparing names in a list is exact and easy to read. The comparison is case-sensitive, as it is in XML, so `Fill` and `fill` remain two different attributes.

The order of the output matters, because a test may compare whole tags and a stored picture should not alter for no reason. Extras still come first and the shape's own attributes after them. Within the stroke the order stays `stroke`, `stroke-width`, `fill`, then the dash if there is one. Text keeps its position, size, anchor and fill, followed by the optional weight and rotation. For any call without a clash and without the two forbidden characters, the text is the same as now.

Clipped groups need separate care. `beginClippedGroup` copies the caller's attributes, puts its own `clip-path` at the end and hands everything to `beginGroup`, which sees only one list of extras. With a plain first-one-stays rule there, a caller's `clip-path` would beat the clip rectangle that the method exists to apply. I therefore call `combined` in `beginClippedGroup` with `clip-path` as the group's own attribute. `beginGroup` filters the result again with no own attributes, which does no harm, since every name in it is already sound and unique.

The rule for names keeps its meaning and moves into `isAttributeName`. An empty name, one that starts with a digit or a hyphen, and one with any character outside letters, digits, `-`, `_` and `:` are refused as before. Keeping it as a separate question makes the condition in `combined` read plainly: the name is sound, the shape does not write it, and no earlier extra has it.

The second gap is in `xmlEscaped`. A multi-byte sequence that passes the UTF-8 check is copied as it stands. U+FFFE and U+FFFF are encoded as `EF BF BE` and `EF BF BF`, which is correct UTF-8, but XML 1.0 excludes both characters even in escaped form. The string `A`, U+FFFF, `B` is five bytes long and comes out today with all five. After the change it comes out as `AB`.

I leave the two characters out rather than turn them into a question mark. The question mark stands for bytes that are not UTF-8, while control characters, which are well-formed but forbidden, are dropped. These two belong with the second group. The code points just below them, such as the replacement character U+FFFD, are allowed and still pass, and so do four-byte characters. Since `attribute` sends its values through the same function, attribute values are covered along with text content.

As far as I know the program, its callers pass names such as `class` and `data-zn`, which no shape writes, so their pictures should not alter. Whether some other call passes a name that clashes still has to be checked. Such a call produces a broken document today, so it can only gain. The cost is a short list per shape and a few name comparisons, and with this few attributes per tag I see no need for a set.

Tests should pin down a clash on a rectangle, with one `fill` holding the shape's value, and the same extra `class` given twice, with the first value kept. A `clip-path` passed to a clipped group must give way to the generated one. A `stroke-dasharray` passed with a solid stroke must still appear, and so must a `transform` on text without rotation. For `xmlEscaped`, one case for each forbidden character and one for U+FFFD are enough. A tag with an ordinary `class` should be compared in full, so that the order of attributes is held as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG picture as plain text: shape calls append elements to body_ in call order, and
  * str() wraps that text, with any clip rectangles from defs_, in the header and root element. A
- * shape method has open() start an indented tag, then adds its own attributes and closes it.
+ * shape method lists its own attributes, has combined() join them with the caller's so that no name
+ * comes twice in a tag, has open() write an indented tag from the result, and then closes it.
  * Numbers pass through svgNumber, and attribute values and text content through xmlEscaped. Groups
  * share depth_, which sets the indentation and tells str() how many are still open. Later shapes
  * paint over earlier ones, so the order of calls matters.
@@ -86,7 +87,10 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(0, n));
+      // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows them no more than it allows
+      // control characters, so they are left out as well.
+      const std::string_view sequence = text.substr(0, n);
+      if (sequence != "\xef\xbf\xbe" && sequence != "\xef\xbf\xbf") out.append(sequence);
       text.remove_prefix(n);
       continue;
     }
@@ -123,27 +127,48 @@
   return s;
 }
 
-std::string strokeAttributes(const SvgStroke& stroke) {
-  std::string s = attribute("stroke", stroke.colour) + attribute("stroke-width", svgNumber(stroke.width)) +
-                  attribute("fill", stroke.fill);
-  if (!stroke.dash.empty()) s += attribute("stroke-dasharray", stroke.dash);
-  return s;
-}
-
-std::string extraAttributes(const SvgAttributes& attrs) {
-  std::string s;
+// Adds the attributes of a stroke to those that a shape writes itself. A solid stroke adds no
+// stroke-dasharray, which leaves that name free for the caller.
+void addStroke(SvgAttributes& own, const SvgStroke& stroke) {
+  own.push_back({"stroke", stroke.colour});
+  own.push_back({"stroke-width", svgNumber(stroke.width)});
+  own.push_back({"fill", stroke.fill});
+  if (!stroke.dash.empty()) own.push_back({"stroke-dasharray", stroke.dash});
+}
+
+// Whether `name` can be written as an attribute name. "data-hc" can, while "2x", "-x" and an empty
+// name cannot.
+bool isAttributeName(std::string_view name) {
+  if (name.empty()) return false;
+  // Digits and '-' may stand in a name but not begin it.
+  if ((name[0] >= '0' && name[0] <= '9') || name[0] == '-') return false;
+  for (const char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '_' || c == ':';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Names are compared exactly, as in XML: "Fill" and "fill" are two attributes.
+bool hasAttribute(const SvgAttributes& attrs, std::string_view name) {
   for (const SvgAttribute& a : attrs) {
-    // A name that is no XML name is left out rather than break the document.
-    bool ok = !a.name.empty();
-    for (const char c : a.name) {
-      ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_' || c == ':');
-    }
-    // Testing ok first keeps name[0] from being read on an empty name. "data-hc" passes, while
-    // "2x" and "-x" are dropped.
-    if (ok && !(a.name[0] >= '0' && a.name[0] <= '9') && a.name[0] != '-') s += attribute(a.name, a.value);
-  }
-  return s;
+    if (a.name == name) return true;
+  }
+  return false;
+}
+
+// The attributes of one tag: the caller's extras in the order given, then the element's own. A
+// name may come only once in a tag, so an extra is left out rather than break the document when
+// its name is no XML name, is one the element writes itself, or has come before among the extras.
+SvgAttributes combined(const SvgAttributes& extras, const SvgAttributes& own) {
+  SvgAttributes all;
+  all.reserve(extras.size() + own.size());
+  for (const SvgAttribute& a : extras) {
+    if (isAttributeName(a.name) && !hasAttribute(own, a.name) && !hasAttribute(all, a.name)) all.push_back(a);
+  }
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
 }
 
 }  // namespace
@@ -156,38 +181,61 @@
   body_.append(static_cast<std::size_t>(depth_ + 1) * 2, ' ');
   body_ += '<';
   body_ += element;
-  body_ += extraAttributes(attrs);
+  // Written as they stand: the list must come from combined(), which has settled the names.
+  for (const SvgAttribute& a : attrs) body_ += attribute(a.name, a.value);
 }
 
 void SvgDocument::rect(double x, double y, double width, double height, const SvgStroke& stroke,
                        const SvgAttributes& attrs) {
-  open("rect", attrs);
-  body_ += attribute("x", svgNumber(x)) + attribute("y", svgNumber(y)) + attribute("width", svgNumber(width)) +
-           attribute("height", svgNumber(height)) + strokeAttributes(stroke) + "/>\n";
+  SvgAttributes own = {
+      {"x", svgNumber(x)},
+      {"y", svgNumber(y)},
+      {"width", svgNumber(width)},
+      {"height", svgNumber(height)},
+  };
+  addStroke(own, stroke);
+  open("rect", combined(attrs, own));
+  body_ += "/>\n";
 }
 
 void SvgDocument::line(double x1, double y1, double x2, double y2, const SvgStroke& stroke,
                        const SvgAttributes& attrs) {
-  open("line", attrs);
-  body_ += attribute("x1", svgNumber(x1)) + attribute("y1", svgNumber(y1)) + attribute("x2", svgNumber(x2)) +
-           attribute("y2", svgNumber(y2)) + strokeAttributes(stroke) + "/>\n";
+  SvgAttributes own = {
+      {"x1", svgNumber(x1)},
+      {"y1", svgNumber(y1)},
+      {"x2", svgNumber(x2)},
+      {"y2", svgNumber(y2)},
+  };
+  addStroke(own, stroke);
+  open("line", combined(attrs, own));
+  body_ += "/>\n";
 }
 
 void SvgDocument::circle(double cx, double cy, double r, const SvgStroke& stroke, const SvgAttributes& attrs) {
-  open("circle", attrs);
-  body_ += attribute("cx", svgNumber(cx)) + attribute("cy", svgNumber(cy)) + attribute("r", svgNumber(r)) +
-           strokeAttributes(stroke) + "/>\n";
+  SvgAttributes own = {
+      {"cx", svgNumber(cx)},
+      {"cy", svgNumber(cy)},
+      {"r", svgNumber(r)},
+  };
+  addStroke(own, stroke);
+  open("circle", combined(attrs, own));
+  body_ += "/>\n";
 }
 
 // The rotation names cx and cy as its pivot; without them SVG would turn the ellipse about the
 // origin and move its centre.
 void SvgDocument::ellipse(double cx, double cy, double rx, double ry, double rotate, const SvgStroke& stroke,
                           const SvgAttributes& attrs) {
-  open("ellipse", attrs);
-  body_ += attribute("cx", svgNumber(cx)) + attribute("cy", svgNumber(cy)) + attribute("rx", svgNumber(rx)) +
-           attribute("ry", svgNumber(ry)) +
-           attribute("transform", "rotate(" + svgNumber(rotate) + " " + svgNumber(cx) + " " + svgNumber(cy) + ")") +
-           strokeAttributes(stroke) + "/>\n";
+  SvgAttributes own = {
+      {"cx", svgNumber(cx)},
+      {"cy", svgNumber(cy)},
+      {"rx", svgNumber(rx)},
+      {"ry", svgNumber(ry)},
+      {"transform", "rotate(" + svgNumber(rotate) + " " + svgNumber(cx) + " " + svgNumber(cy) + ")"},
+  };
+  addStroke(own, stroke);
+  open("ellipse", combined(attrs, own));
+  body_ += "/>\n";
 }
 
 void SvgDocument::polygon(const std::vector<double>& xy, const SvgStroke& stroke, const SvgAttributes& attrs) {
@@ -198,8 +246,10 @@
     if (!points.empty()) points += ' ';
     points += svgNumber(xy[i]) + "," + svgNumber(xy[i + 1]);
   }
-  open("polygon", attrs);
-  body_ += attribute("points", points) + strokeAttributes(stroke) + "/>\n";
+  SvgAttributes own = {{"points", points}};
+  addStroke(own, stroke);
+  open("polygon", combined(attrs, own));
+  body_ += "/>\n";
 }
 
 void SvgDocument::polyline(const std::vector<double>& xy, const SvgStroke& stroke, const SvgAttributes& attrs) {
@@ -208,30 +258,37 @@
     if (!points.empty()) points += ' ';
     points += svgNumber(xy[i]) + "," + svgNumber(xy[i + 1]);
   }
-  open("polyline", attrs);
-  body_ += attribute("points", points) + strokeAttributes(stroke) + "/>\n";
+  SvgAttributes own = {{"points", points}};
+  addStroke(own, stroke);
+  open("polyline", combined(attrs, own));
+  body_ += "/>\n";
 }
 
 void SvgDocument::text(double x, double y, std::string_view content, const SvgFont& font,
                        const SvgAttributes& attrs) {
   // Indexed by the value of SvgAnchor, so the order must match the enumerators.
   static const char* const anchors[] = {"start", "middle", "end"};
-  open("text", attrs);
-  body_ += attribute("x", svgNumber(x)) + attribute("y", svgNumber(y)) +
-           attribute("font-size", svgNumber(font.size)) +
-           attribute("text-anchor", anchors[static_cast<int>(font.anchor)]) + attribute("fill", font.colour);
-  if (font.bold) body_ += attribute("font-weight", "bold");
+  SvgAttributes own = {
+      {"x", svgNumber(x)},
+      {"y", svgNumber(y)},
+      {"font-size", svgNumber(font.size)},
+      {"text-anchor", anchors[static_cast<int>(font.anchor)]},
+      {"fill", font.colour},
+  };
+  // Listed only when they apply, so that a caller may otherwise give these two names itself.
+  if (font.bold) own.push_back({"font-weight", "bold"});
   if (font.rotate != 0) {
-    body_ += attribute("transform",
-                       "rotate(" + svgNumber(font.rotate) + " " + svgNumber(x) + " " + svgNumber(y) + ")");
-  }
+    own.push_back({"transform",
+                   "rotate(" + svgNumber(font.rotate) + " " + svgNumber(x) + " " + svgNumber(y) + ")"});
+  }
+  open("text", combined(attrs, own));
   body_ += '>';
   body_ += xmlEscaped(content);
   body_ += "</text>\n";
 }
 
 void SvgDocument::beginGroup(const SvgAttributes& attrs) {
-  open("g", attrs);
+  open("g", combined(attrs, {}));
   body_ += ">\n";
   // Raised after the tag is written, and lowered in endGroup before its tag, so both stand at the
   // same indent.
@@ -244,9 +301,9 @@
   const std::string id = "clip" + std::to_string(++clips_);
   defs_ += "    <clipPath id=\"" + id + "\"><rect" + attribute("x", svgNumber(x)) + attribute("y", svgNumber(y)) +
            attribute("width", svgNumber(width)) + attribute("height", svgNumber(height)) + "/></clipPath>\n";
-  SvgAttributes all = attrs;
-  all.push_back({"clip-path", "url(#" + id + ")"});
-  beginGroup(all);
+  // Joined here, where clip-path counts as the group's own: beginGroup would keep the first of two
+  // and so prefer one given by the caller.
+  beginGroup(combined(attrs, {{"clip-path", "url(#" + id + ")"}}));
 }
 
 void SvgDocument::endGroup() {
